A quadratic point has one control point, but dragging it sideways with setX can still be blocked by the second control. This happens when modulation record 2 is left set to horizontal: its unused controlX2 and swing count as an obstacle, so the point refuses positions that look free on screen. The modulation checks, the highest and lowest point and the hit test each restate separately which sub-points a type has. Please have these places and setX share one rule, and let a quadratic ignore its unused second control. Results for linear, cubic and start points should not change.

The root of this is that the relation between a point's type and its sub-points is written out again wherever it is needed. A cubic has the point and two controls, a quadratic has the point and one control, and everything else counts as the bare point. makeSureModulationWithinLimits, anyModulation and getModulationInfoString each carry the same nested conditional for a local called subs. leftMostPointWithModulation, setX, hitTest and sanityFixSelectionStatus compare type against SPLINE_POINT_QUADRATIC and SPLINE_POINT_CUBIC directly, and getLocalHighestPoint and getLocalLowestPoint use a switch.

In setX the repetition has already produced a wrong result. The block guarded by quadratic or cubic tests controlX, then controlX plus its swing when record 1 is horizontal, and then controlX2 plus its swing when record 2 is horizontal. Only the bare comparison with controlX2 sits under a separate test for the cubic type. The swing test for record 2 therefore also applies to a quadratic, which has no second control.

Take maxX 400 and a quadratic with controlX 100, an unused controlX2 of 170, and record 2 at status 1 with amount 0.1. hSwing(2) is 0.1 times 400 divided by 2, which is 20. If the point itself does not swing, h is 0, and setX(185) compares 185 with 170 plus 20 and refuses the move, because 185 is below 190. With record 2 at status 0, none of these control tests refuses 185, since the comparison with controlX2 alone is reserved for cubics. A leftover status in an unused record decides whether the user can move the point.

Such a leftover is possible because every point carries three modulation records, and the parameter block stores all three whatever the type is. Other code may well clear record 2 when a cubic is reduced, but a block that is read back, or a type changed elsewhere, can probably still bring in a horizontal record 2 on a quadratic. The modulation functions already take the view that records beyond the type's parts are ignored: the comment in makeSureModulationWithinLimits says so, and anyModulation says that a status left in an unused record does not count. setX should follow the same view.

The smallest fix would add a test for the cubic type to that one condition. That cures the symptom but leaves the rule spelled out in all the other functions, where the next change can go wrong in the same way. I prefer to state the rule once, as a file-local function subPointCount that returns 3, 2 or 1, and to let these functions ask it. It belongs in the anonymous namespace beside isCurveType, because it depends only on the type and the header must stay as it is.

In setX the control tests become a loop from sub-point 1 up to the count. Each round reads the coordinate through getSubPointCoordinate and refuses the move if v - h does not lie beyond the control, or does not lie beyond the control plus its swing. hSwing returns 0 for a record that is not horizontal, so the separate horizontal tests are not needed. I keep both comparisons rather than only the one with the swing, so that an odd negative amount cannot loosen the limit that the bare control sets today.

With the numbers above, the loop for the quadratic visits only sub-point 1. It compares 185 with 100, finds the position free and goes on to the tests against the neighbours, which still have the final say. For a cubic with the same values the loop also visits sub-point 2, compares 185 with 190 and refuses, as it does now. A linear point gets no round at all, which matches the present code, where neither of the two conditions applies to it.

anyModulation and getModulationInfoString both look for a record with a status other than 0 among the parts the type has. One only wants to know whether there is such a record, and the other wants the highest one. I fold both into a second local helper, lastModulatedRecord, that searches from the last part down and returns null when nothing is modulated. The info text then still describes part 2 when a cubic has modulation on parts 0 and 2, and the existing null check with its warning stays in place.

getLocalHighestPoint and getLocalLowestPoint need more care, because their switch also separates valid types from invalid ones. An off point reaches the default case, logs a warning and returns 0.0, whereas subPointCount gives 1 for it. A plain loop would therefore return the y of an off point and change the result. I test the type first, accepting start and whatever isCurveType accepts, and keep both warnings with their present wording.

After that test, each of the two functions takes the reach of part 0 and folds in the remaining parts with smallest or biggest. For example, with maxY 200, a quadratic at y 100 and controlY 60, where record 1 is vertical with amount 0.4, the control reaches up to 60 minus 40, which is 20. The highest point is 20 both before and after. A swing around controlY2 does not enter for a quadratic in either form. The arithmetic in the two reach lambdas keeps its order, so ordinary values come out the same to the last bit.

leftMostPointWithModulation, hitTest and sanityFixSelectionStatus only need their conditions replaced. A count above 1 means that the first control exists, and a count above 2 means that the second one does. The 5 and 4 pixel squares stay, and so does the independence of the three flags. I considered a loop in hitTest as well, but the flags are separate members, so a loop would need a temporary array just to copy its entries back into them.

In makeSureModulationWithinLimits only the computation of subs changes. Further down in that function, the conditions on the type are probably redundant next to the bound of the loop, but they do no harm, and the shrinking logic is not part of this problem. I also leave alone the code that changes a point's type or draws random coordinates. That code gives each type its own treatment, so a count of parts would not make it simpler.

The one difference a caller can notice is that setX may return true and move a quadratic point where it returned false before. The editor asks getHighestPoint and hitTest for normalising and selection, and those answers stay the same for every type. No signature changes, and the layout of the parameter block is not involved.

A test should build a start, a quadratic and a linear end point, leave record 2 horizontal on the quadratic, and check that setX(185) succeeds with the values above. The same geometry as a cubic must still refuse 185 and accept a position beyond 190 that is clear of the next point. It is also worth pinning that an off point still gives 0.0 from getLocalHighestPoint and getLocalLowestPoint, because that is the case a careless use of the shared count would break. A cubic with modulation on parts 0 and 2 should still be described by part 2.

@@ -36,6 +36,29 @@
 bool isCurveType(int t)
 {
     return t == SPLINE_POINT_LINEAR || t == SPLINE_POINT_QUADRATIC || t == SPLINE_POINT_CUBIC;
+}
+
+// The number of parts a type has: part 0 is the point itself, 1 and 2 are its controls. The
+// coordinates and modulation records of parts from this number on are unused and may hold old
+// values. Start and off count as the bare point.
+int subPointCount(SplinePointType t)
+{
+    switch (t)
+    {
+        case SPLINE_POINT_CUBIC: return 3;
+        case SPLINE_POINT_QUADRATIC: return 2;
+        default: return 1;
+    }
+}
+
+// The modulation record of the highest part that is modulated, or null when none is. Records of
+// parts the type does not have are not looked at.
+const ModulationPoint* lastModulatedRecord(const SplineOscillatorPoint& p)
+{
+    for (int j = subPointCount(p.type) - 1; j >= 0; --j)
+        if (p.modulationPoint[j].status != 0)
+            return &p.modulationPoint[j];
+    return nullptr;
 }
 } // namespace
 
@@ -522,7 +545,7 @@
 // right.
 double SplineOscillatorPoint::leftMostPointWithModulation() const
 {
-    if (type == SPLINE_POINT_QUADRATIC || type == SPLINE_POINT_CUBIC)
+    if (subPointCount(type) > 1)
         return controlX - hSwing(1);
     return x - hSwing(0);
 }
@@ -576,7 +599,7 @@
 bool SplineOscillatorPoint::makeSureModulationWithinLimits()
 {
     // The number of parts the type really has; modulation records beyond it are ignored.
-    const int subs = type == SPLINE_POINT_CUBIC ? 3 : type == SPLINE_POINT_QUADRATIC ? 2 : 1;
+    const int subs = subPointCount(type);
     bool allFitted = true;
     for (int sub = 0; sub < subs; ++sub)
     {
@@ -680,11 +703,7 @@
 // Looks only at the parts the type has, so a status left in an unused record does not count.
 bool SplineOscillatorPoint::anyModulation() const
 {
-    const int subs = type == SPLINE_POINT_CUBIC ? 3 : type == SPLINE_POINT_QUADRATIC ? 2 : 1;
-    for (int j = 0; j < subs; ++j)
-        if (modulationPoint[j].status != 0)
-            return true;
-    return false;
+    return lastModulatedRecord(*this) != nullptr;
 }
 
 // Sources 0, 1 and 8 are the ones described with the point's own shape and speed in
@@ -716,13 +735,9 @@
 
 juce::String SplineOscillatorPoint::getModulationInfoString() const
 {
-    const int subs = type == SPLINE_POINT_CUBIC ? 3 : type == SPLINE_POINT_QUADRATIC ? 2 : 1;
-    const ModulationPoint* m = nullptr;
-    // Searches from the last part down, so the highest modulated one is described: for a cubic
-    // with modulation on parts 0 and 2 it is part 2.
-    for (int j = subs - 1; j >= 0 && m == nullptr; --j)
-        if (modulationPoint[j].status != 0)
-            m = &modulationPoint[j];
+    // The highest modulated part is the one described: for a cubic with modulation on parts 0 and
+    // 2 it is part 2.
+    const ModulationPoint* m = lastModulatedRecord(*this);
     if (m == nullptr)
     {
         DBG2("WARNING, mp is null");
@@ -804,17 +819,15 @@
     {
         DBG2("WARNING, no previousPoint");
     }
-    if (type == SPLINE_POINT_QUADRATIC || type == SPLINE_POINT_CUBIC)
-    {
-        if (v - h <= controlX)
+    // The point has to stay to the right of each control its type has, swing included. What is left
+    // in an unused control, such as controlX2 of a quadratic, is no obstacle.
+    for (int sub = 1; sub < subPointCount(type); ++sub)
+    {
+        double cx = 0.0, cy = 0.0;
+        getSubPointCoordinate(sub, cx, cy);
+        if (v - h <= cx || v - h <= cx + hSwing(sub))
             return false;
-        if (horizontal(1) && v - h <= controlX + hSwing(1))
-            return false;
-        if (horizontal(2) && v - h <= controlX2 + hSwing(2))
-            return false;
-    }
-    if (type == SPLINE_POINT_CUBIC && v - h <= controlX2)
-        return false;
+    }
     if (auto* next = getNext())
     {
         // The next node's nearest part may be its control point, less its swing, rather than its
@@ -1233,17 +1246,21 @@
     // y grows downwards, so the highest place is the smallest y. An amount of 1 swings by half the
     // height, and only vertical modulation moves the result, which may be below 0.
     const double hY = maxY / 2.0;
-    auto reach = [&](double v, int j) { return vertical(j) ? v - modulationPoint[j].amount * hY : v; };
-    switch (type)
-    {
-        case SPLINE_POINT_START:
-        case SPLINE_POINT_LINEAR: return reach(y, 0);
-        case SPLINE_POINT_QUADRATIC: return smallest(reach(y, 0), reach(controlY, 1));
-        case SPLINE_POINT_CUBIC: return smallest(reach(y, 0), smallest(reach(controlY, 1), reach(controlY2, 2)));
-        default: break;
-    }
-    DBG2("WARNING, should not get here");
-    return 0.0;
+    // An off node has no place in the curve, although it counts as one part.
+    if (type != SPLINE_POINT_START && !isCurveType(type))
+    {
+        DBG2("WARNING, should not get here");
+        return 0.0;
+    }
+    auto reach = [&](int sub) {
+        double sx = 0.0, sy = 0.0;
+        getSubPointCoordinate(sub, sx, sy);
+        return vertical(sub) ? sy - modulationPoint[sub].amount * hY : sy;
+    };
+    double top = reach(0);
+    for (int sub = 1; sub < subPointCount(type); ++sub)
+        top = smallest(top, reach(sub));
+    return top;
 }
 
 double SplineOscillatorPoint::getLocalLowestPoint() const
@@ -1251,17 +1268,20 @@
     // The counterpart with the biggest y; the result may exceed maxY when a swing reaches below
     // the bottom edge.
     const double hY = maxY / 2.0;
-    auto reach = [&](double v, int j) { return vertical(j) ? v + modulationPoint[j].amount * hY : v; };
-    switch (type)
-    {
-        case SPLINE_POINT_START:
-        case SPLINE_POINT_LINEAR: return reach(y, 0);
-        case SPLINE_POINT_QUADRATIC: return biggest(reach(y, 0), reach(controlY, 1));
-        case SPLINE_POINT_CUBIC: return biggest(reach(y, 0), biggest(reach(controlY, 1), reach(controlY2, 2)));
-        default: break;
-    }
-    DBG2("WARNING, should not come here");
-    return 0.0;
+    if (type != SPLINE_POINT_START && !isCurveType(type))
+    {
+        DBG2("WARNING, should not come here");
+        return 0.0;
+    }
+    auto reach = [&](int sub) {
+        double sx = 0.0, sy = 0.0;
+        getSubPointCoordinate(sub, sx, sy);
+        return vertical(sub) ? sy + modulationPoint[sub].amount * hY : sy;
+    };
+    double bottom = reach(0);
+    for (int sub = 1; sub < subPointCount(type); ++sub)
+        bottom = biggest(bottom, reach(sub));
+    return bottom;
 }
 
 double SplineOscillatorPoint::getHighestPoint()
@@ -1321,9 +1341,9 @@
     // three flags are set independently, so several can be true where parts overlap, and they hold
     // until the next test.
     overPoint = std::abs(x - mx) <= 5.0 && std::abs(y - my) <= 5.0;
-    overControl = (type == SPLINE_POINT_QUADRATIC || type == SPLINE_POINT_CUBIC) && std::abs(controlX - mx) <= 4.0
-                  && std::abs(controlY - my) <= 4.0;
-    overControl2 = type == SPLINE_POINT_CUBIC && std::abs(controlX2 - mx) <= 4.0 && std::abs(controlY2 - my) <= 4.0;
+    const int subs = subPointCount(type);
+    overControl = subs > 1 && std::abs(controlX - mx) <= 4.0 && std::abs(controlY - my) <= 4.0;
+    overControl2 = subs > 2 && std::abs(controlX2 - mx) <= 4.0 && std::abs(controlY2 - my) <= 4.0;
     return anyOver();
 }
 
@@ -1331,9 +1351,10 @@
 // without needing a mouse position.
 void SplineOscillatorPoint::sanityFixSelectionStatus()
 {
-    if (type != SPLINE_POINT_QUADRATIC && type != SPLINE_POINT_CUBIC)
+    const int subs = subPointCount(type);
+    if (subs < 2)
         overControl = false;
-    if (type != SPLINE_POINT_CUBIC)
+    if (subs < 3)
         overControl2 = false;
 }
 
